The equaliser panel test for committing a dragged thumb exercises only band 4 of profile 2 on the five-band form. A commit that went wrong on the first or last band, on another profile or on the ten-band form would go unnoticed, and so would one that disturbed another band's value. Please extend that test to both ends of the row, more profiles and the ten-band form, and check that all other stored values stay as they were. The test for a thumb whose Tag names no band should cover the ten-band form too. Keep today's cases and checks.

The commit test drives one thumb through four drops. Each run calls `EqSetting(1, 0, 2)` and takes `Thumb(4)`, so the selected profile is always 2 and the band is always 4. The cases differ only in the save type, the top where the thumb lands, the expected dB and whether the file is expected to hold the new row. The band number and the profile number are constants of the test, although they are the two inputs that decide where a value is stored.

The later checks are tied to those constants. The value is read from `CurrentProfile[1][3]`, the sent row is spelled out as 2.5, 1.0, 0.0, the new value and 2.0, and the text sought in the file begins with `EQ_Current_Profile2=`. The first and last slots of the row are compared, but only as neighbours that keep their old value. A mistake at either end of the row, or in turning the selected profile into a row index, could pass.

The band count has the same gap. The configuration in this test overrides only `EQ_SaveType`, so the fixture's default of five bands applies. The software equaliser is declared for up to ten bands, and the type-2 window has ten thumbs. A transfer or a save that stopped after five values would satisfy the present lines, because the payload loop runs to 5 and the expected text holds five values.

I put the band count, the profile and the band into the existing case table instead of writing a second test. The sequence of press, move, release, block inspection and file inspection is the same for every band, and a copy of it would have to be maintained twice. The four present cases keep their meaning as 5, 2, 4 with their old tops and values. Four more are added: band 1 of profile 1, band 5 of profile 5, and on ten bands band 6 of profile 3 and band 10 of profile 4.

The expected dB needs no new arithmetic. A thumb's value depends on its top and the scale, not on its band, so the new cases reuse tops whose values the test already states: 403 for 2.02286, 520 for -6 and 345 for 6. Each new case also has to move its thumb, since a release without a move commits nothing. Band 5 starts at 2.0 dB, which lies near top 403, so I send it to 345. The two upper bands start at 0 dB, near top 432, and go to 403 and 520.

The expected row can be built from the case. The generated settings give profile p the values p.5, 1.0, 0.0, -1.0 and 2.0, followed by zeros, and the dragged band replaces one of them. I use that one array for both the payload and the file text. I keep formatting the text with `%.1f` in the test and do not call the manager's own formatter, because the present check is independent of that formatter and should stay so.

Two inputs show the difference. For save type 1, profile 2, band 4 and top 520, the text sought is `EQ_Current_Profile2=2.5, 1.0, 0.0, -6.0, 2.0` under both the present and the new lines. For ten bands, profile 4, band 10 and top 520, the present lines have no way to state the case. The new ones expect -6 at payload offset 42 and seek `EQ_Current_Profile4=4.5, 1.0, 0.0, -1.0, 2.0, 0.0, 0.0, 0.0, 0.0, -6.0`.

Checking the dragged band alone does not show that its neighbours survive in memory. I therefore copy the values of all profiles before the press, put the committed value at its own index and compare the whole copy after the release. For band 10 of profile 4 that index is 39. The committed value itself is still compared with a tolerance of 1e-4, and only the untouched values have to be equal exactly, which is right because nothing should recompute them.

The test for a thumb without a band already takes such a copy, written out twice as a pointer range. One small fixture helper serves both tests and spans the same sixty floats. That test also runs on five bands only, where Tag 11 is far outside the row. On ten bands, 11 is the first number past the end, which is where an off-by-one in the bound would show. I add 0, 11 and -4 for ten bands. Tag 6 stays with five bands only, because it names a real band on the longer form.

No product code has to change. The new expectations rest on the declared limit of ten bands and on values that the test already pins down for band 4. What still has to be checked by running it is that bring-up with ten bands succeeds in this fixture, which it probably does, since the type-2 window is built with ten band thumbs. Each case's trace should name its band count, profile, band and top, because several cases now share a top and the top alone would no longer identify a failure.

@@ -22,6 +22,11 @@
     void TearDown() override {
         FEATURE_MGR::g_ShowNoSupportNotice = nullptr;
         EqTest::TearDown();
+    }
+    // The bands of all profiles as the manager holds them, row after row.
+    std::vector<float> AllRows() const {
+        const float* first = &mgr.m_Setting.CurrentProfile[0][0];
+        return std::vector<float>(first, first + EQ_MGR::EQ_MAX_PROFILES * EQ_MGR::EQ_MAX_BANDS);
     }
     // Drags a thumb by dy pixels and lets it go.
     void DragThumb(int band, int dy) {
@@ -150,22 +155,37 @@
 TEST_F(EqPanelTest, AReleasedThumbCommitsItsBand) {
     struct Case {
         const char* saveType;
-        int top;
+        int bands, profile, band, top;
         float dB;
         bool written;
-    } const cases[] = {{"1", 403, 2.02286f, true}, {"1", 520, -6.0f, true}, {"2", 345, 6.0f, false},
-                       {"0", 432, 0.03429f, false}};
+    } const cases[] = {
+        {"1", 5, 2, 4, 403, 2.02286f, true},
+        {"1", 5, 2, 4, 520, -6.0f, true},
+        {"2", 5, 2, 4, 345, 6.0f, false},
+        {"0", 5, 2, 4, 432, 0.03429f, false},
+        // Both ends of the row, and the bands only the ten-band form has.
+        {"1", 5, 1, 1, 520, -6.0f, true},
+        {"1", 5, 5, 5, 345, 6.0f, true},
+        {"1", 10, 3, 6, 403, 2.02286f, true},
+        {"1", 10, 4, 10, 520, -6.0f, true},
+    };
     for (const Case& k : cases) {
-        SCOPED_TRACE(k.top);
-        Restart();
-        ASSERT_EQ(StartAndBringUp(EqConfig({{"EQ_SaveType", k.saveType}}), EqSetting(1, 0, 2)), 0);
-        TImage* t = Thumb(4);
+        SCOPED_TRACE(testing::Message() << k.bands << " " << k.profile << " " << k.band << " " << k.top);
+        Restart();
+        ASSERT_EQ(StartAndBringUp(EqConfig({{"EQ_SaveType", k.saveType}, {"EQ_MaxBandNumber", std::to_string(k.bands)}}),
+                                  EqSetting(1, 0, k.profile)),
+                  0);
+        std::vector<float> expected = AllRows();
+        TImage* t = Thumb(k.band);
         Down(t, 5, 0);
         Move(t, 5, k.top - t->Top);
         ASSERT_EQ(t->Top, k.top);
         velquin::test::BlockRecorder recorder;
         Up(t);
-        EXPECT_NEAR(mgr.m_Setting.CurrentProfile[1][3], k.dB, 1e-4);
+        const float committed = mgr.m_Setting.CurrentProfile[k.profile - 1][k.band - 1];
+        EXPECT_NEAR(committed, k.dB, 1e-4);
+        expected[(k.profile - 1) * EQ_MGR::EQ_MAX_BANDS + k.band - 1] = committed;
+        EXPECT_EQ(AllRows(), expected);  // no other band of any profile changes
         EXPECT_TRUE(mgr.m_IsProfileModified);
         EXPECT_EQ(Shown(Img(u"Image_EQ_Save_Button")), kFace1);
         // What the release sent: the row with the new band, then the switch.
@@ -174,25 +194,33 @@
         const std::vector<std::uint8_t> row(blocks[0].bytes.begin(), blocks[0].bytes.end());
         EXPECT_EQ(row[0], 11);
         EXPECT_NE(row[1], 0);
-        const float sent[] = {2.5f, 1.0f, 0.0f, k.dB, 2.0f};
-        for (int band = 0; band < 5; ++band) EXPECT_NEAR(F32(row, 2 + 4 + 4 * band), sent[band], 1e-4) << band;
+        float sent[EQ_MGR::EQ_MAX_BANDS] = {float(k.profile) + 0.5f, 1.0f, 0.0f, -1.0f, 2.0f};
+        sent[k.band - 1] = k.dB;
+        std::string stored = "EQ_Current_Profile" + std::to_string(k.profile) + "=";
+        for (int band = 0; band < k.bands; ++band) {
+            EXPECT_NEAR(F32(row, 2 + 4 + 4 * band), sent[band], 1e-4) << band;
+            char text[32];
+            std::snprintf(text, sizeof text, "%s%.1f", band == 0 ? "" : ", ", double(sent[band]));
+            stored += text;
+        }
         EXPECT_EQ(blocks[1].bytes[0], 11);
         EXPECT_EQ(blocks[1].bytes[1], 0);
-        char text[32];
-        std::snprintf(text, sizeof text, "%.1f", double(k.dB));
-        const bool found =
-            ConfigOnDisk().find("EQ_Current_Profile2=2.5, 1.0, 0.0, " + std::string(text) + ", 2.0") != std::string::npos;
+        const bool found = ConfigOnDisk().find(stored) != std::string::npos;
         EXPECT_EQ(found, k.written);
     }
 }
 
 // A thumb whose Tag names no band of the row must not write past it.
 TEST_F(EqPanelTest, AThumbWithoutABandIsRefused) {
-    for (NativeInt tag : {0, 11, 6, -4}) {
-        SCOPED_TRACE(tag);
-        Restart();
-        ASSERT_EQ(StartAndBringUp(EqConfig()), 0);
-        const auto before = std::vector<float>(&mgr.m_Setting.CurrentProfile[0][0], &mgr.m_Setting.CurrentProfile[5][9] + 1);
+    struct Case {
+        const char* bands;
+        NativeInt tag;
+    } const cases[] = {{"5", 0}, {"5", 11}, {"5", 6}, {"5", -4}, {"10", 0}, {"10", 11}, {"10", -4}};
+    for (const auto& [bands, tag] : cases) {
+        SCOPED_TRACE(testing::Message() << bands << " " << tag);
+        Restart();
+        ASSERT_EQ(StartAndBringUp(EqConfig({{"EQ_MaxBandNumber", bands}})), 0);
+        const std::vector<float> before = AllRows();
         const int selected = mgr.m_Setting.LastSelectProfile;
         const std::uint32_t blocks = machine.BlockCount(kV, kP, 11);
         Thumb(1)->Tag = tag;
@@ -201,8 +229,7 @@
         Move(Thumb(1), 5, 15);
         EXPECT_EQ(mgr.On_MouseUp(Thumb(1), mbLeft, {}, 0, 0, -1), 1);
         EXPECT_TRUE(log.Contains(u"names no band in use"));
-        EXPECT_EQ(std::vector<float>(&mgr.m_Setting.CurrentProfile[0][0], &mgr.m_Setting.CurrentProfile[5][9] + 1),
-                  before);
+        EXPECT_EQ(AllRows(), before);
         EXPECT_EQ(mgr.m_Setting.LastSelectProfile, selected);
         EXPECT_EQ(machine.BlockCount(kV, kP, 11), blocks);
     }
